Building a `DocumentTree` costs more than its row count calls for. For every node, the constructor climbs the whole chain of parents to look for circles, then climbs it again to count the level, so a deeply nested contents table takes time proportional to rows times depth. The work should grow with the number of rows, however deep the nesting. The resulting tree must stay exactly as it is today: the same roots, levels and order of children, and the same nodes moved to the top when parents form a circle, including nodes that merely hang below one.

The constructor treats each node in isolation. The circle check starts at node `i`, follows `parent` upward and puts every index it meets into a new `QSet<int>`, stopping at the top or at the first index seen twice. The next loop climbs the same chain again to count `level`. Neither climb uses what an earlier one found out, although neighbouring nodes share most of their ancestors.

The cost is easiest to see on a single chain of 1000 rows in which each row's parent is the row before it. Node `i` has `i` ancestors, so the level loop alone takes 499,500 upward steps, and the circle check takes as many and inserts into a set at each one. A flat table hardly suffers, but the work grows with depth, and depth comes from the data rather than from this code. Passing through each node a fixed number of times is enough for both results.

The level is the simpler half. A node's level is its parent's level plus one, so it should be computed from the top down. The loop that fills `m_roots` and `children` doesn't need levels, so it can run first. After that, a worklist that starts as a copy of `m_roots` takes one node at a time, gives its children `node.level + 1` and appends them to itself. Once the circles are broken, every node hangs below some root, so the worklist reaches each node exactly once. Roots keep the default level of 0 from `Node`.

The circle check needs more care, because its result depends on row order and I want to keep that result. The present loop cuts node `i` whenever its walk meets a repeated index, even if `i` isn't on the circle itself. But if any ancestor of `i` has a lower index, that ancestor was handled earlier and its chain already ends at the top by the time `i` is examined. So a node is cut exactly when its original chain runs into a circle and its own index is the lowest on that chain. This rule doesn't depend on the order in which I discover the nodes, so it can be computed in one pass.

`breakCircles` therefore keeps, for each node, the lowest index on its chain if the chain circles, or `EndsAtTop` if it doesn't. A walk climbs only through nodes marked `NotWalked`, marks them `OnPath` and records them in `path`. If it stops at a node that is still `OnPath`, the part of `path` from that node on is a circle, and its lowest member becomes a root. If it stops at a node with a stored result, it takes that result over. Going back down `path`, each node whose index is below the current lowest is cut and becomes the new lowest. `EndsAtTop` is -1, which is below every index, so ordinary chains pass through the same comparison and nothing in them is cut.

Take the rows X (parent A), A (parent B), B (parent A), with indices 0, 1 and 2. Today the walk from X goes to 1, 2 and 1 again, so X is cut. A is cut next, and B stays A's child, which gives roots 0 and 1 and levels 0, 0 and 1. With the single pass, `path` is 0, 1, 2 and the walk stops at 1. The lowest circle member is 1, so A is cut, and on the way back 0 is below 1, so X is cut too. The roots and levels are the same. If X comes last instead, A has index 0, X has index 2, and X stays A's child at level 1 under both versions.

A plain flag saying that a node has been dealt with would be simpler, but it would change results. Suppose rows 0 and 1 both name row 2 as parent, while rows 2 and 3 name each other. The walk from row 0 already settles the circle and cuts rows 2 and 0. With only a flag, row 1 would find row 2 settled and remain its child, whereas today row 1 becomes a root. Because the stored value for row 2 is 2, and 1 is below 2, row 1 is still cut.

I also considered opening each circle at one node and leaving everything below it attached, which would arguably give a tidier tree. The contract for `DocumentTree`, however, says that a node whose chain of parents runs in a circle counts as top-level. The document frame also picks each item's icon with `imageIndex`, so a different set of roots would probably show on screen. This work is about cost, so I leave that behaviour alone.

Some cases need no new handling. A row that names itself as parent never gets a link, and a parent key that matches no row gives -1, so both simply end a walk. An empty list gives an empty `lowest` and an empty worklist. The extra memory is one integer per node plus the two index lists, in place of a set per node. Since `byKey` receives at most one entry per row, I reserve it next to `m_nodes` so that it doesn't rehash while it fills.

Tests should pin the three circle arrangements above: a node before the circle, a node after it, and two nodes that join the same circle ahead of its members. Each should check roots, parents, levels and the order of children. A long chain listed parent first, and the same chain listed child first, would cover both directions of discovery. I would avoid a timing assertion, since it would be fragile. A comparison against a simple per-node walk over small generated parent lists would be a stronger check that the results are unchanged.

@@ -1,18 +1,64 @@
 /*
  * Turns flat key/parent/caption rows into an index-based tree. Nodes keep row order and parents
- * are linked by key. Circles of parents are broken, and then depth, roots and children are filled
- * in. read() loads the rows from a table and passes them to the constructor.
+ * are linked by key. Circles of parents are broken, then roots and children are filled in, and
+ * last the depths, from the roots down; each step takes time linear in the number of rows.
+ * read() loads the rows from a table and passes them to the constructor.
  */
 #include "documenttree.h"
 
 #include "coursedata/enginesql.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int EndsAtTop = -1; // below every index, so no node on such a chain is cut
+constexpr int NotWalked = -2;
+constexpr int OnPath = -3;
+
+// Cuts loose each node whose chain of parents runs in a circle and which precedes all others on
+// that chain in row order: for rows A (parent B) then B (parent A), A becomes a root and B stays
+// A's child. Each node is walked once.
+void breakCircles(QList<DocumentTree::Node> &nodes)
+{
+    // Per node, the lowest index on its chain, itself included, if that chain runs in a circle.
+    std::vector<int> lowest(nodes.size(), NotWalked);
+    QList<int> path;
+    for (int i = 0; i < nodes.size(); ++i) {
+        int p = i;
+        while (p >= 0 && lowest[p] == NotWalked) {
+            lowest[p] = OnPath;
+            path.append(p);
+            p = nodes.at(p).parent;
+        }
+        int low = EndsAtTop;
+        if (p >= 0 && lowest[p] == OnPath) {
+            // The path from p on is the circle; it is opened at its first row.
+            low = *std::min_element(path.cbegin() + path.indexOf(p), path.cend());
+            nodes[low].parent = -1;
+        } else if (p >= 0) {
+            low = lowest[p];
+        }
+        while (!path.isEmpty()) {
+            const int index = path.takeLast();
+            if (index < low) {
+                nodes[index].parent = -1;
+                low = index;
+            }
+            lowest[index] = low;
+        }
+    }
+}
+
+} // namespace
 
 DocumentTree::DocumentTree(const QList<Row> &rows)
 {
     QHash<QString, int> byKey;
+    byKey.reserve(rows.size());
     m_nodes.reserve(rows.size());
     for (const Row &row : rows) {
         Node node;
@@ -35,28 +81,21 @@
         node.parent = parent;
     }
     // A circle of parents would hide its nodes from every view; its members go to the top.
+    breakCircles(m_nodes);
+    // Roots and children lists follow row order.
     for (int i = 0; i < m_nodes.size(); ++i) {
-        // The walk from node i stops at the first index seen twice and cuts node i loose: for rows
-        // A (parent B) then B (parent A), A becomes a root and B stays A's child.
-        QSet<int> seen{i};
-        for (int p = m_nodes[i].parent; p >= 0; p = m_nodes[p].parent) {
-            if (seen.contains(p)) {
-                m_nodes[i].parent = -1;
-                break;
-            }
-            seen.insert(p);
-        }
-    }
-    // Runs after the circles are gone, so each upward walk ends; children lists follow row order.
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        int level = 0;
-        for (int p = m_nodes[i].parent; p >= 0; p = m_nodes[p].parent)
-            ++level;
-        m_nodes[i].level = level;
         if (m_nodes[i].parent < 0)
             m_roots.append(i);
         else
             m_nodes[m_nodes[i].parent].children.append(i);
+    }
+    // With the circles gone every node hangs below a root, so this reaches each node once.
+    QList<int> pending = m_roots;
+    for (int next = 0; next < pending.size(); ++next) {
+        const Node &node = m_nodes.at(pending.at(next));
+        for (int child : node.children)
+            m_nodes[child].level = node.level + 1;
+        pending.append(node.children);
     }
 }
 
